Message dispatch goes wrong when a window's handler dispatches messages itself, as a modal loop does. After the inner dispatch has taken messages from the queue, the outer one makes up the number with messages that handlers posted meanwhile, although those should wait for the next call. A Paint handler that dispatches while its window's update area is still unchanged is called again from inside itself, without end if it always does so. An outer dispatch should deliver only what was queued when it started, and a paint already under way for an unchanged update area should not start again.

The header's contract for DispatchMessages says that it dispatches the messages queued when it starts, and that messages posted by handlers wait for the next call. DispatchQueued implements this with a count: waiting is set to the size of the queue, and each round takes one message from the front. That is correct as long as nothing else takes messages out while the loop runs.

A handler can break that assumption by calling DispatchMessages itself, and KobuPlatform_ProcessMessages gives the engine exactly that possibility. The inner call removes messages that the outer call has already counted, but the outer waiting only goes down by one for its own message. What remains of the count is then spent on whatever stands in the queue, and that can be messages posted long after the outer call began.

Take a fresh queue with a MouseDown followed by two MouseMove messages, and a MouseDown handler that first dispatches and then posts two KeyUp messages. Today the outer call starts with waiting at 3 and delivers the MouseDown, and the inner call delivers both moves. Back in the outer loop waiting is 2 and the queue holds the two KeyUp messages, so both are delivered at once. The outer DispatchQueued returns 3, where only one of its original messages was left for it to deliver.

The count is the wrong kind of limit, because it says how many messages to take and not which ones. I want each queued message to carry its number in posting order, and QueueState to remember the number given out last. DispatchQueued reads that number once at the start and goes on only while the front message's number is not above it. In the example the three messages have numbers 1 to 3 and the limit is 3. After the inner call the front message is number 4, so the outer loop stops, returns 1 and leaves both KeyUp messages waiting.

I considered moving the whole queue into a local batch at the start of each dispatch, which would also separate old messages from new ones. It would hide the rest of the batch from an inner dispatch, however, so a modal loop opened by the first handler would not see input that was already waiting. Messages posted later could then be delivered by the inner call before the older ones, which breaks the posting order. A single queue with numbered messages keeps inner calls working as they do now.

Without an inner dispatch the two limits select the same messages. Numbers rise strictly from front to back, since messages enter at the back and leave at the front, so everything present at the start has a number up to the limit and everything posted later has a higher one. Messages whose window is gone are still taken out and skipped without being counted. A 64-bit number will not wrap in any realistic run.

The paint half of the dispatch has its own problem with inner calls. DispatchPaints chooses windows that are visible and have UpdatePending, and Paint then calls the handler. The update area only becomes empty when something validates it or a resize clips it away, so while neither has happened yet, the handler's window still qualifies. If the handler dispatches at that point, the inner DispatchPaints selects the same window and calls the same handler again. A handler that always dispatches before validating therefore recurses until the stack runs out.

Simply skipping every window whose Paint handler is running would stop this, but it goes too far. A handler may validate its area and then run a long modal loop, during which something invalidates the window again. That is new work, and the window has to be repainted while the loop runs, as it is today. The Painting flag does not help either, because it only covers the stretch between BeginPaint and EndPaint, and a handler may well dispatch before it calls BeginPaint.

Window already offers the right distinction in UpdateChanges, which goes up with every change to the update area. I will record the window's serial and its UpdateChanges value when a Paint handler is called, and drop the record when the handler returns. A dispatch skips a window only if a record exists with the same serial and the same count, meaning that a running handler was called for precisely this area. If the count is 7 when the handler is called and it dispatches straight away, the inner call sees 7 again and leaves the window alone. If the handler has validated and a later Invalidate has added something, the count is higher and the window is painted.

Two windows whose handlers dispatch to each other are covered as well, because the records of all running handlers are kept and not just the innermost one. One case remains the handler's own responsibility: if it enlarges its update area before every inner dispatch, it asks for a new paint each time and gets it. I do not want to guess at a depth limit for that.

The records are best kept by a small scope object in Paint. Handlers nest strictly, so the destructor can remove the last entry, and the entry goes away on every path out of Paint. The object must store the serial and not a pointer, because the handler may destroy its window before it returns. The branch for windows without a Paint handler calls nothing that could dispatch, so it needs no record.

DispatchPaints tests its condition twice, once while collecting serials and again just before painting, since an earlier handler may have changed things. Both tests need the new rule, so I will put the whole condition into one predicate and use it in both places. A window skipped by the inner call keeps its update area. If the outer handler never validates it, the next dispatch paints the window as before, because no record is left by then.

Tests should pin down the example above, including an outer result of 1 when no window awaits painting and a PendingMessageCount of 2 afterwards. For painting, one test should use a handler that dispatches first and validates afterwards, and expect exactly one call. A second should validate, invalidate and then dispatch once from the first call only, and expect two calls, so that the rule does not grow into a ban on repainting. A plain dispatch in which a handler posts a message should still leave that message for the next call.

@@ -1,10 +1,15 @@
 // One queue for the messages of all windows, in posting order, and their dispatch.
+//
+// A handler may dispatch messages itself, as a modal loop does. The inner call takes messages
+// from the same queue; the outer one then goes on with what is left of those it started with.
 #include "MessageQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 
@@ -13,15 +18,37 @@
 namespace {
 
 struct QueuedMessage {
-  uint64_t Serial = 0;
+  uint64_t Number = 0;  // in posting order, 1 for the first message ever posted
+  uint64_t Serial = 0;  // the window's
   Message Body;
+};
+
+// A Paint handler that was called and has not returned yet.
+struct RunningPaint {
+  uint64_t Serial = 0;         // the window's
+  uint64_t UpdateChanges = 0;  // the window's count when the handler was called
 };
 
 constinit bool queueGone = false;  // set when the queue is destroyed at exit
 
 struct QueueState {
   std::deque<QueuedMessage> Messages;
+  uint64_t LastNumber = 0;           // the number of the message posted last
+  std::vector<RunningPaint> Paints;  // innermost last
   ~QueueState() { queueGone = true; }
+
+  void Post(uint64_t serial, const Message& body) {
+    Messages.push_back({LastNumber + 1, serial, body});
+    ++LastNumber;
+  }
+
+  // Moves the oldest message to next; false when there is none with a number up to last.
+  bool TakeUpTo(uint64_t last, QueuedMessage& next) {
+    if (Messages.empty() || Messages.front().Number > last) return false;
+    next = Messages.front();
+    Messages.pop_front();
+    return true;
+  }
 };
 
 QueueState& Queue() {
@@ -77,11 +104,13 @@
   }
 }
 
+// The limit is a posting number and not a count: when a handler's own dispatch has taken some
+// of the messages, a count would be made up with messages posted since.
 int32_t DispatchQueued() {
+  const uint64_t last = Queue().LastNumber;
   int32_t dispatched = 0;
-  for (size_t waiting = Queue().Messages.size(); waiting > 0 && !Queue().Messages.empty(); --waiting) {
-    const QueuedMessage next = Queue().Messages.front();
-    Queue().Messages.pop_front();
+  QueuedMessage next;
+  while (Queue().TakeUpTo(last, next)) {
     Window* window = FindWindowBySerial(next.Serial);
     if (window == nullptr) continue;
     ++dispatched;
@@ -90,25 +119,52 @@
   return dispatched;
 }
 
+// Keeps the record of a running Paint handler. It holds no pointer to the window, which the
+// handler may destroy.
+class PaintScope {
+ public:
+  explicit PaintScope(const Window& window) {
+    Queue().Paints.push_back({window.Serial(), window.UpdateChanges()});
+  }
+  ~PaintScope() { Queue().Paints.pop_back(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Was a Paint handler that still runs called for the very update area the window has now?
+bool PaintRunning(const Window& window) {
+  const std::vector<RunningPaint>& paints = Queue().Paints;
+  return std::any_of(paints.begin(), paints.end(), [&](const RunningPaint& paint) {
+    return paint.Serial == window.Serial() && paint.UpdateChanges == window.UpdateChanges();
+  });
+}
+
+// A Paint handler that dispatches before it validates must not be called again for the same
+// area; once the area has changed, there is something new to paint.
+bool NeedsPaint(const Window& window) {
+  return window.Visible() && window.UpdatePending() && !PaintRunning(window);
+}
+
 void Paint(Window& window) {
   if (!window.Handlers.Paint) {
     Rect bounds;
     if (window.GetUpdateRect(bounds)) window.Validate(bounds);
     return;
   }
+  const PaintScope running(window);
   CallHandler(window.Handlers.Paint);
 }
 
 int32_t DispatchPaints() {
   std::vector<uint64_t> serials;
   for (const Window* window : LiveWindows()) {
-    if (window->Visible() && window->UpdatePending()) serials.push_back(window->Serial());
+    if (NeedsPaint(*window)) serials.push_back(window->Serial());
   }
   int32_t dispatched = 0;
   for (uint64_t serial : serials) {
-    // Found again: an earlier paint handler may have destroyed or hidden it.
+    // Found again: an earlier paint handler may have destroyed, hidden or painted it.
     Window* window = FindWindowBySerial(serial);
-    if (window == nullptr || !window->Visible() || !window->UpdatePending()) continue;
+    if (window == nullptr || !NeedsPaint(*window)) continue;
     ++dispatched;
     Paint(*window);
   }
@@ -119,7 +175,7 @@
 
 void PostWindowMessage(const Window& window, const Message& message) {
   if (queueGone) return;
-  Queue().Messages.push_back({window.Serial(), message});
+  Queue().Post(window.Serial(), message);
 }
 
 size_t PendingMessageCount() {
